Two tests of the constants commands each bundle an unrelated case: a save accepted with 'O' follows the refused saves, and an unusable wateq4f.dat follows the successful reread. Give these two cases their own tests, so each runs and fails under its own name.

The test that loops over refused answers does not end with its loop. After the closing brace it creates a second `dossier_temporaire` and a second `constantes_chargees`, and starts the case where the save is accepted. The reread test does something similar with bare blocks: the one that writes "rien d'utile\r\n" into wateq4f.dat comes after the block for a successful read and shares only `origine` with it. GoogleTest sees one test in each place, so neither case can be filtered by name, and a failure appears under the name of the enclosing test. The cases before them probably use `ASSERT_EQ` as well. A fatal failure there returns from the whole function, so the later case would not run at all.

I make each of the two cases a `TEST` in the existing `commandes_constantes` suite. `SCOPED_TRACE` would label the failures, but it would neither make the cases selectable nor protect them from an earlier fatal assertion. Value-parameterised tests do not fit either, because these cases have different setups and expectations. I leave the refused answers in their loop, since they share the same checks.

The accepted save needs only a test boundary, because it already builds its own folder and table. The invalid database case has to stop using `origine`, which belongs to the enclosing test. It builds its table from `table_constantes_par_defaut()` and compares the final grid with a fresh call to the same function. That comparison relies on the function returning the same rows each time, as a built-in table should. The scripted answers are still destroyed at the end of each test, so the default question box comes back before the next one starts.

The expectations stay as strict as they are. With the content "rien d'utile\r\n", the answer 'O' and 25 °C, the result is `issue_commande::echec`, the message contains "wateq4f.dat" and the grid is unchanged, both today and afterwards. What differs is the selection: the filter `*base_illisible_garde_tout` matches no test of that name today, and afterwards it runs exactly this case. Likewise, `*enregistre_toute_la_table` runs the accepted save without the refusals.

@@ -55,7 +55,10 @@
         EXPECT_EQ(q.boite.questions[0].titre, "Enregistrer");
         EXPECT_EQ(c.source, source_constantes::valeurs_par_defaut);
     }
+}
 
+// 'O' saves the whole table, changed cells included.
+TEST(commandes_constantes, enregistre_toute_la_table) {
     test::dossier_temporaire d;
     constantes_chargees c{table_constantes_par_defaut(), source_constantes::valeurs_par_defaut, {}};
     // A changed cell holding a non-ASCII character, so the reread comparison also covers how the
@@ -141,18 +144,18 @@
         // Row 1's K(T) cell must differ from "x", which shows the rows were evaluated at 10 °C.
         EXPECT_NE(c.table.grille().cellule(col_k_t, 1), "x");
     }
-    {   // A file that is no database: error, the table stays.
-        test::dossier_temporaire faux;
-        // A file with that name but no usable content: the error names the file and the grid is
-        // unchanged.
-        faux.ecrit("wateq4f.dat", "rien d'utile\r\n");
-        constantes_chargees c{origine, source_constantes::valeurs_par_defaut, {}};
-        questions_scriptees q({'O'});
-        const auto bilan = relit_base_apres_question(c, {faux.chemin()}, question, 25);
-        EXPECT_EQ(bilan.issue, issue_commande::echec);
-        EXPECT_NE(bilan.message.find("wateq4f.dat"), std::string::npos);
-        EXPECT_EQ(c.table.grille(), origine.grille());
-    }
+}
+
+// A wateq4f.dat with no usable content: the error names the file and the table stays.
+TEST(commandes_constantes, base_illisible_garde_tout) {
+    test::dossier_temporaire faux;
+    faux.ecrit("wateq4f.dat", "rien d'utile\r\n");
+    constantes_chargees c{table_constantes_par_defaut(), source_constantes::valeurs_par_defaut, {}};
+    questions_scriptees q({'O'});
+    const auto bilan = relit_base_apres_question(c, {faux.chemin()}, question, 25);
+    EXPECT_EQ(bilan.issue, issue_commande::echec);
+    EXPECT_NE(bilan.message.find("wateq4f.dat"), std::string::npos);
+    EXPECT_EQ(c.table.grille(), table_constantes_par_defaut().grille());
 }
 
 } // namespace
